Playlists whose lines end in a lone carriage return, as some older programs write them, are read as one long line. An M3U that starts with "#EXTM3U" then yields no entries, and the "[playlist]" header of such a PLS file goes unnoticed. Such files should give the same entries and be recognised the same way as files with LF or CR LF line ends, which must keep working.

The text is divided into lines in three places: `firstLine`, the PLS loop over "FileN=" keys and the M3U loop in `entriesOf`. All three split at '\n' and trim each piece. Trimming removes the CR of a CR LF pair because it sits at the end of the piece, but a CR with no LF after it stays inside the piece. A text that uses only CR therefore arrives as a single line.

With the M3U text "#EXTM3U\ra.mp3\rb.mp3" in the folder "/music", the only piece starts with '#', so `entriesOf` skips it and returns an empty list. Without the header, "a.mp3\rb.mp3" becomes one entry with a carriage return in the middle, which names no real file. For "[playlist]\rFile1=a.mp3", the PLS loop sees one line that does not start with "file" and skips it. `firstLine` returns that whole text too, so an exact comparison with "[playlist]" fails. A PLS file that lacks the ".pls" suffix is then neither recognised as a playlist nor read by the PLS rules.

I want one definition of a line for all three places, because whether a file is recognised and which entries it gives must rest on the same line ends. A helper, `linesOf`, ends a line at either '\n' or '\r', trims it and keeps it only if it is not blank. The empty piece between the CR and the LF of one pair is dropped as blank, so CR LF needs no special case. Another way is to replace CR with LF in `decode`, but that would alter the decoded text itself, and callers that pass text straight to `entriesOf` or `entriesOfPls` would still get the old result. The helper returns views into the caller's string, which outlives each loop, so the lines are not copied.

Under the new lines, the first example gives "/music/a.mp3" and "/music/b.mp3", and `firstLine` returns "[playlist]" for the PLS text. Texts with LF or CR LF give the same lines as before, since blank pieces never produced an entry. A text with mixed line ends is also divided at each of them. The one thing given up is an entry with a carriage return inside its name: it now becomes two entries. I accept that, because a line-based format has no sensible way to carry such a name. The blank check in `entriesOf` becomes redundant and can go, together with its comment about line feeds.

Tests should pin an M3U text with lone CRs, with and without the "#EXTM3U" header, and a PLS text with lone CRs that is detected by its header alone and gives its values in number order. A CR LF text and one with mixed line ends should sit beside them, to show that no blank or doubled entries appear. An empty text should still give no entries, and `firstLine` should give an empty view for it, which `value(0)` provides when the list has no elements.

@@ -67,16 +67,29 @@
 
 namespace {
 
+// The lines of a text that are not blank, trimmed, as views into `text`. A
+// line ends at LF, CR LF or a lone CR (some older programs write that); the
+// empty piece between the CR and the LF of one pair is dropped as blank.
+QList<QStringView> linesOf(const QString& text)
+{
+    QList<QStringView> lines;
+    const QStringView all(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all.at(i) != QLatin1Char('\n') && all.at(i) != QLatin1Char('\r'))
+            continue;
+        const QStringView line = all.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
 // The first line of a text that is not blank, trimmed.
 QStringView firstLine(const QString& text)
 {
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return {};
+    return linesOf(text).value(0);
 }
 
 }  // namespace
@@ -105,9 +118,8 @@
 {
     // Entry number to value; the map keeps them in number order.
     QMap<qint64, QString> byNumber;
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
+    const auto lines = linesOf(text);
+    for (QStringView line : lines) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 5 || !line.startsWith(QLatin1String("file"), Qt::CaseInsensitive))
             continue;
@@ -138,11 +150,9 @@
 QStringList entriesOf(const QString& text, const QString& folder)
 {
     QStringList entries;
-    // Splitting at line feeds and trimming accepts CR LF and LF alike.
-    const auto lines = QStringView(text).split(QLatin1Char('\n'));
-    for (QStringView raw : lines) {
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const auto lines = linesOf(text);
+    for (QStringView line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
             continue;
         entries << resolveEntry(line.toString(), folder);
     }
